WAV files whose format record uses the extensible form cannot be used as game sounds, even when their samples are ordinary 8 or 16 bit PCM in mono or stereo. Audio editors commonly write this form. Today createSoundBufferFromWav passes the extensible format tag straight to the sound device, which refuses it, so the slot stays null and the user sees the buffer creation warning. Such files should load and play like the same samples in a plain PCM file, whether streamed or read whole. Files that hold other encodings must still be refused as they are now.

createSoundBufferFromWav opens the file with a WaveReader, takes the sample size from waveDataBytesInFile and then passes `*reader.format` unchanged to the device. That happens in two calls: createStreamedSoundBuffer when `fromFile` is set, and createSoundBuffer when the first answer is SOUND_ERR_NOT_STREAMED. Whatever format tag the file carries is therefore the tag the device sees.

The device interface accepts very little. isPlayableFormat requires `formatTag` to equal WAVE_FORMAT_PCM, which is 1, before it looks at channels, bits, block size or rate. An extensible WAV file has the tag 0xFFFE instead, and its real encoding is given by a 16-byte sub-format identifier in the extra bytes of the format record. When that identifier says PCM, the sample bytes are laid out exactly as in a plain PCM file, so the file is refused only because of how its header describes it.

Take a 16-bit stereo file at 44100 Hz in the extensible form: tag 0xFFFE, `channels` 2, `blockAlign` 4, 22 extra bytes, and a sub-format that starts with 01 00. With the present lines the device gets 0xFFFE and the creation call returns a negative code. `*slot` is then set to nullptr, the warning バッファの作成に失敗 appears and the function returns false. With the new lines the device gets tag 1 and no extra bytes, with the same channels, rate and block size. That passes isPlayableFormat, and loading continues as it does for a plain file.

I want to translate the format once, between opening the file and creating the buffer, and give the result to both creation calls. If I translated it for only one of them, the same file would load on a device that streams and fail on one that does not, or the reverse. A local `format` next to `name` keeps the two calls in agreement. The streamed call can use it as it stands, because the byte count and `reader.dataChunk.dataOffset` still point at the same samples and only their description changes.

There are two other places where this could go. Relaxing isPlayableFormat would make every device understand the extensible record, although the rule exists to keep the devices simple and in agreement. Rewriting the record inside the reader would mean that the reader no longer reports what the file says, and it is described as keeping a copy of the file's format record. This function is where a file's description becomes a request to the device, so the translation fits here. I also leave `*reader.format` untouched and work on a copy.

The check has to be strict about what counts as PCM. The extra bytes hold 2 bytes of valid bits per sample, 4 bytes of speaker mask and then the 16-byte identifier, so the identifier starts at offset 6 and the record needs at least 22 extra bytes. I test the size before comparing, because a damaged file may claim the extensible tag with a short tail. I compare all 16 bytes and not just the first two, since a vendor-specific identifier could also begin with 01 00.

A file that fails the check keeps its own format and meets the same refusal as now. For example, an extensible file with 32-bit float samples has a sub-format starting with 03 00. Today the device receives 0xFFFE and refuses it, and with the new lines it still receives 0xFFFE and refuses it with the same warning. An extensible PCM file with 24 bits or six channels does get tag 1, but its `bitsPerSample` and `channels` are carried over, so isPlayableFormat still rejects it. Converting such samples is a different job, and I leave it out.

Two fields are lost in the translation. The valid bits may be fewer than the container bits, but such samples are stored in the high bits of the container, so playing them at the container size gives the right level. The speaker mask matters for layouts with many channels, and the device only takes one or two. I also clear `extra` and set `extraSize` to 0 together, because WaveFormat promises that `extraSize` always equals `extra.size()`.

For a plain PCM file the copy has the same fields as the reader's record, so both calls receive the values they receive today. The program loads its sounds at start-up and the copy is made once per load, so its cost is irrelevant. One point still has to be checked: waveOpen probably keeps the extra bytes of an extensible record, since WaveFormat reserves `extra` for non-PCM formats, and the translation depends on that.

A test should write a small extensible 16-bit PCM file, load it, and use soundBufferInfo to see `formatTag` 1 and `extraSize` 0, with soundBufferContents equal to the samples. Useful companions are the same file with a float sub-format, with a single changed byte late in the identifier, and with fewer than 22 extra bytes. Each of those should return false and leave the slot null. Loading the valid file with `fromFile` set covers the other creation path.

@@ -3,11 +3,17 @@
  * buffer held in the globals below, and starts, stops and releases those buffers. initDirectSound
  * must succeed before createSoundBufferFromWav or loadSounds, because every buffer is made on
  * dsound. Each load opens a WaveReader and sizes the buffer to the sample bytes the file really
- * holds. The device then either plays the sound from its file, or the samples are copied in
- * through a lock. The ball sound rotates over three buffers by game.tamadeNext; teardown releases
- * the buffers before the primary buffer and the device.
+ * holds. A file in the extensible form that holds plain PCM is passed on as PCM, because the device
+ * takes no other format tag. The device then either plays the sound from its file, or the samples
+ * are copied in through a lock. The ball sound rotates over three buffers by game.tamadeNext;
+ * teardown releases the buffers before the primary buffer and the device.
  */
 #include "media/sound.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "media/wav_reader.h"
 #include "platform/window.h"
@@ -23,6 +29,16 @@
 platform::SoundBuffer* sndTamade3 = nullptr;
 
 namespace {
+
+// The format tag of a WAV file in the extensible form. Its real encoding stands in the extra bytes
+// of the format record: 2 bytes of valid bits per sample, a 4-byte speaker mask, then a 16-byte
+// sub-format identifier.
+constexpr uint16_t FORMAT_TAG_EXTENSIBLE = 0xFFFE;
+constexpr std::size_t SUB_FORMAT_OFFSET = 6;
+
+// The sub-format identifier of plain PCM, in the byte order of the file.
+constexpr uint8_t SUB_FORMAT_PCM[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Shows a foreground warning box with no owner window, used for every failure below.
 void warn(const char* text) {
@@ -43,6 +59,29 @@
     return f;
 }
 
+// True for an extensible format record whose sub-format is plain PCM. A record too short to hold
+// the whole identifier is not one.
+bool isExtensiblePcm(const platform::WaveFormat& f) {
+    if (f.formatTag != FORMAT_TAG_EXTENSIBLE) return false;
+    if (f.extra.size() < SUB_FORMAT_OFFSET + sizeof(SUB_FORMAT_PCM)) return false;
+    return std::equal(std::begin(SUB_FORMAT_PCM), std::end(SUB_FORMAT_PCM), f.extra.data() + SUB_FORMAT_OFFSET);
+}
+
+// The format to ask the device for, given the one a file states. Extensible PCM becomes plain PCM
+// with the same channels, rate and sample size; any other format is returned as it is, for the
+// device to accept or refuse.
+platform::WaveFormat bufferFormat(const platform::WaveFormat& stated) {
+    platform::WaveFormat f = stated;
+    if (isExtensiblePcm(stated)) {
+        // The valid bits and the speaker mask go with the extra bytes: samples with fewer valid
+        // bits fill the high end of their container, and mono or stereo needs no mask.
+        f.formatTag = platform::WAVE_FORMAT_PCM;
+        f.extraSize = 0;
+        f.extra.clear();
+    }
+    return f;
+}
+
 // Accepts a null slot and always leaves it null, so releasing the same slot twice does nothing the
 // second time.
 void release(platform::SoundBuffer*& buffer) {
@@ -97,13 +136,15 @@
     // 4 GB) the file cannot fill.
     uint32_t bytes = waveDataBytesInFile(reader);
     const char* name = label != nullptr ? label : fileName;
+    // Both ways of making the buffer ask for the same format, so a file loads on either or neither.
+    const platform::WaveFormat format = bufferFormat(*reader.format);
     // A device answering SOUND_ERR_NOT_STREAMED, like a request without fromFile, falls through to
     // an ordinary buffer of `bytes` bytes below.
-    int32_t made = fromFile ? platform::createStreamedSoundBuffer(dsound, *reader.format, bytes, fileName,
+    int32_t made = fromFile ? platform::createStreamedSoundBuffer(dsound, format, bytes, fileName,
                                                                   reader.dataChunk.dataOffset, name, slot)
                             : platform::SOUND_ERR_NOT_STREAMED;
     const bool streamed = made != platform::SOUND_ERR_NOT_STREAMED;
-    if (!streamed) made = platform::createSoundBuffer(dsound, *reader.format, bytes, name, slot);
+    if (!streamed) made = platform::createSoundBuffer(dsound, format, bytes, name, slot);
     if (made < 0) {
         *slot = nullptr;
         waveDestroy(reader);
